`random::secure_string` asks the kernel for random data once per character, four bytes at a time. A 32-character hexadecimal string therefore costs at least 32 `getrandom` system calls, although one call could supply all of it. Generated passwords, temporary file suffixes and console markers all pay this price. Please make a string need only a handful of kernel requests, without asking for more random data than it uses. Each character must still be drawn independently and uniformly from the alphabet, and `secure_uniform` must keep its contract and go on requesting four bytes per draw.

The cost comes from how the functions are stacked. `secure_string` loops over the length and calls `secure_uniform(bound)` for each character. `secure_uniform` calls `secure_u32`, and `secure_u32` calls `fill_secure` on a four-byte array. Nothing between the loop and the kernel knows that more values will be needed, so each character becomes its own request, plus another whenever a value is rejected.

For a 32-character string over sixteen hexadecimal digits, `reject_below` is 2^32 mod 16, which is 0, so no value is ever redrawn. The present code then makes exactly 32 requests of four bytes. The data adds up to only 128 bytes, so almost all of the cost is entering and leaving the kernel. The program uses such strings for database passwords, partial download names and SQL console markers. None of these is a hot loop, but the waste grows with the length and is easy to avoid.

The knowledge that is missing is how many values the caller still needs. `secure_string` has it at every step: it is `length - i`. I want to pass that number down to the place that talks to the kernel, so that it can fetch a suitable batch. That leads to two small classes in the anonymous namespace. `WordSource` hands out 32-bit values from a buffer, and `UniformSource` turns them into unbiased results below a bound.

`WordSource::next` takes a `wanted` argument and looks at it only when its buffer is used up. The refill then requests the smaller of `wanted` and `kMaxBatchWords` values. A batch is never larger than the number of characters still to be produced, and one value yields at most one character. Every value fetched is therefore consumed before the string is finished, and nothing is left over to be thrown away or carried elsewhere.

I considered a longer-lived pool, either static or per thread, which would also help repeated calls to `secure_uniform`. I reject it because it brings questions that this file does not have today: two threads would need separate state or a lock, and a forked child would inherit the same unread values as its parent. A source that lives inside one call has neither problem, and it already removes the repetition within a string, which is where the need is visible.

Another option is to take a single byte per character when the alphabet is small. That would cut the amount of data to a quarter, but it needs a second rejection threshold based on 256 and a separate path for larger alphabets. The number of bytes is not what costs here, so I keep 32-bit values and the existing arithmetic. The probability of a redraw then stays exactly as it is.

The rejection rule has to survive the move intact. Today `reject_below` is recomputed on every call to `secure_uniform`, even though the bound is the same for the whole string. `UniformSource` computes it once in its constructor with the same expression, and its `next` keeps the same comparison, `value >= reject_below_`, followed by the same remainder. Both public functions use this class, so there is still only one copy of the rule that removes the bias.

A redraw is the case most likely to go wrong with batches. Take the alphabet "0123456789", a length of 3, and a kernel that supplies the values 4, 17, 25 and 40 in that order. The threshold is 6, so 4 is rejected, and the remaining values give the digits 7, 5 and 0. The present code makes four requests for this. With batching, the first request brings 4, 17 and 25, which yield 7 and 5. The buffer is then empty with `length - i` equal to 1, so a second request brings just 40 and yields 0. The string is the same, "750", from two requests instead of four.

For long strings the buffer needs a limit, since it sits on the stack. I choose 64 values, which is 256 bytes. Linux documents that `getrandom` delivers requests up to that size whole, without interruption by a signal, once its pool is initialised, so a larger batch would gain little and lose that property. A string of 100 characters over the hexadecimal digits takes 64 values first and 36 next, so it makes two requests of 256 and 144 bytes where it makes 100 today. The 32-character string becomes a single request of 128 bytes.

`secure_uniform` should not change for its callers. Some of them, such as the gateway jitter and the quiz shuffle, want a single number, so it passes a `wanted` of 1. The refill then asks for four bytes, as `secure_u32` does now, and a rejected value leads to another four-byte request. Its check for a bound of zero stays in front, and it must come first because the `UniformSource` constructor takes a remainder by `bound`.

That has a consequence for `secure_string`. It no longer passes through the zero check in `secure_uniform`, so it has to refuse an empty alphabet itself before it constructs a `UniformSource`. It probably does so already, ahead of the cast to `std::uint32_t`, but I have to confirm this. Inside the loop `i` is below `length`, so `wanted` is always at least 1 and a refill never asks for zero bytes. Failure handling needs nothing new, because `fill_secure` either fills the whole span or ends the process.

The comment at the top of the file says that `secure_string` picks each character with `secure_uniform`. That stops being true, so it has to describe the shared class and the batching instead. The explanation of the threshold and the worked example for a bound of 10 should move together with the code that they explain.

Tests should pin down behaviour around the batch boundary. Lengths of 63, 64, 65 and 130 should each give a string of exactly that length with every character taken from the alphabet, and a one-character alphabet should give that character repeated. A long string over ten digits should contain all ten of them, which guards against a buffer that is read from the wrong offset. The number of requests cannot be seen through the public interface, so I would check it by tracing system calls and not by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Draws bytes from getrandom and shapes them into integers, strings and UUIDs. Everything goes
  * through fill_secure, which either fills its whole span or ends the process, so the other
- * functions never check for failure. secure_string picks each character with secure_uniform, which
- * in turn redraws 32-bit values until one is free of bias.
+ * functions never check for failure. secure_uniform and secure_string both draw through
+ * UniformSource, which redraws 32-bit values until one is free of bias. A string takes its values
+ * from the kernel in batches, so it does not cost one getrandom call per character.
  */
 #include "core/random.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kUuidTextLength = 36;
 // Hyphens go before these bytes to give the 8-4-4-4-12 grouping.
 constexpr std::array<std::size_t, 4> kHyphenBefore = {4, 6, 8, 10};
+// Most 32-bit values requested at once. 64 of them are 256 bytes, the largest request that getrandom
+// delivers whole, whatever signals arrive, once its pool is seeded.
+constexpr std::size_t kMaxBatchWords = 64;
 
 // Callers pass these by mistake only; carrying on would hand out a predictable or empty secret.
 [[noreturn]] void die(const char* why) {
@@ -41,13 +45,55 @@
   std::abort();
 }
 
-std::uint32_t secure_u32() {
-  std::array<std::uint8_t, sizeof(std::uint32_t)> raw{};
-  fill_secure(raw);
-  std::uint32_t value = 0;
-  std::memcpy(&value, raw.data(), sizeof(value));
-  return value;
-}
+// Hands out random 32-bit values and takes them from the kernel in batches. Each source lives inside
+// one call, so no value is shared between threads or inherited by a forked child.
+class WordSource {
+ public:
+  // wanted is how many values the caller still needs, this one included, and is at least 1. A batch
+  // never exceeds it, so no value is fetched without being used.
+  std::uint32_t next(std::size_t wanted) {
+    if (used_ == filled_) refill(wanted);
+    std::uint32_t value = 0;
+    std::memcpy(&value, raw_.data() + used_, sizeof(value));
+    used_ += sizeof(value);
+    return value;
+  }
+
+ private:
+  void refill(std::size_t wanted) {
+    filled_ = std::min(wanted, kMaxBatchWords) * sizeof(std::uint32_t);
+    used_ = 0;
+    fill_secure(std::span(raw_).first(filled_));
+  }
+
+  std::array<std::uint8_t, kMaxBatchWords * sizeof(std::uint32_t)> raw_{};
+  // Both count bytes of raw_.
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Draws numbers uniform in [0, bound) without modulo bias; bound must be above zero.
+class UniformSource {
+ public:
+  // Values below 2^32 mod bound would make the low residues more likely; next draws again for those.
+  explicit UniformSource(std::uint32_t bound)
+      : bound_(bound), reject_below_(static_cast<std::uint32_t>(-bound) % bound) {}
+
+  // wanted means the same as in WordSource::next.
+  std::uint32_t next(std::size_t wanted) {
+    for (;;) {
+      const std::uint32_t value = words_.next(wanted);
+      // For a bound of 10, 2^32 mod 10 is 6, so 0 to 5 are drawn again and the 4294967290 values
+      // left split evenly over ten residues. A bound that is a power of two rejects nothing.
+      if (value >= reject_below_) return value % bound_;
+    }
+  }
+
+ private:
+  std::uint32_t bound_;
+  std::uint32_t reject_below_;
+  WordSource words_;
+};
 
 }  // namespace
 
@@ -78,14 +124,7 @@
 
 std::uint32_t secure_uniform(std::uint32_t bound) {
   if (bound == 0) die("secure_uniform needs a bound above zero");
-  // Values below 2^32 mod bound would make the low residues more likely; draw again for those.
-  const std::uint32_t reject_below = static_cast<std::uint32_t>(-bound) % bound;
-  for (;;) {
-    const std::uint32_t value = secure_u32();
-    // For a bound of 10, 2^32 mod 10 is 6, so 0 to 5 are drawn again and the 4294967290 values
-    // left split evenly over ten residues. A bound that is a power of two rejects nothing.
-    if (value >= reject_below) return value % bound;
-  }
+  return UniformSource(bound).next(1);
 }
 
 std::string secure_string(std::string_view alphabet, std::size_t length) {
@@ -97,7 +136,9 @@
   const auto bound = static_cast<std::uint32_t>(alphabet.size());
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) out += alphabet[secure_uniform(bound)];
+  // One source serves the whole string; length - i tells it how many characters are still to come.
+  UniformSource indices(bound);
+  for (std::size_t i = 0; i < length; ++i) out += alphabet[indices.next(length - i)];
   return out;
 }
 
